The transmit tests mostly judge the serial port by totals at the end of a test, and later lines lean on what earlier ones left behind. In the table of sent values, the first row names the port for the rest, so a T option that failed to name it would go unnoticed. Each transmitted line should be judged by its own port traffic, and each row of that table should have to name the port itself. Repeated transmits in one run, and a device that comes back after being missing, should be covered too. No existing check may get weaker.

The fixture keeps one rig for a whole test, and `transmit` only loads the line and dispatches it. `FakeSerial` adds up everything it records: `configured`, `opens`, `closes` and `sent` grow until something empties them. A test that runs several lines therefore sees a sum unless it takes care, and most of them check that sum once, after the last line.

The clearest case is `SendsTheValueExactlyAsEvaluated`. It empties `sent` for each row, but it lets the configurations and the opens accumulate and compares them with 4 after the loop. A total of 4 is also what I would get if one line opened the port twice and another not at all. The test also never counts closes; it only looks at whether the port is open when a row ends.

The second problem in that loop is the port name. It lives in `rig.st.tx_port`, which is empty until an M or T option and then stays set. The first row is `XM,$1`, so by the time the `XT` row runs, the name is already "COM2". That row is the one that should show that T names the port when a line is really run, and it cannot show it.

Take `XT,"AT\r"  ` as the example, and suppose T stopped naming the port but the line otherwise still ran. Under the present loop the name left by the first row would be used, the text would go out, and the row could pass. If the name is emptied before the row, the same fault leaves no port name, and the line should end in "Error Communicating - Aborting", as a plain `X,$1` does at the start of a run. Then `proceeds()` is false and the row fails, as it should. With the program working, the row ends with `tx_port` equal to "COM2", one configuration, one open, one close and the sent text `AT\r`, with the backslash kept as a character.

The smallest way to get traffic per line is to empty the fake's record inside `transmit`, before the line is loaded. I considered taking the counters before and after each line and comparing the differences, but that needs an extra structure and gives the same answer. The members I reset are plain records that the tests read, so resetting them does not change how the fake answers. I leave `is_open` alone, because it is the state of the port and not a record; a port left open by one line should still show.

The port name must not be emptied in `transmit`, because `PortNameStartsEmptyAndStaysOnceSet` depends on it surviving from one line to the next. The value table clears it explicitly in its own loop instead. I prefer that to building a new rig for each row: the name is the carried state that hides a fault there, and one assignment says so plainly. After each row I also compare `tx_port` with `kPortName`, which checks the effect of M or T directly.

Clearing the name has a cost. The present loop also shows, by its total, that lines configure and open the port again although the name is already set. If I only cleared the name, that would be lost. So I add a test that runs `XM`, `XM` and `XT` in one run without touching the name and expects one configuration, one open and one close for each line. I also add a row with `XTN`, where the port name has to come from T and N changes nothing.

Several tests then need the same expectations, so the fixture gets three helpers. One expects a single configuration with "COM2 9600 N 8 1". One expects one open, one close, a closed port and exactly the given text. One expects no open, no close and nothing sent. Each takes the line and prints it on failure, which matters in the tables. The configuration is a helper of its own because not every line that sends has an M or T option.

Once `transmit` empties the record, any check that stands after a loop sees only the last line. `ScriptErrorsLeaveThePortUntouched` has exactly that shape: it checks `configured` and `opens` after all its rows. Left there, those checks would silently shrink to the last row, `XM,$X`, so they have to move inside the loop. Each row is then shown to configure nothing, open nothing, close nothing and send nothing, where closes and sent bytes are not looked at today.

The port name test changes in the same way. Today it compares the accumulated text with "ABCQ" at the end. With the record emptied, the `XM` line has to send "ABC" and the plain `X` line has to send "Q", which together say the same and also say which line sent what. Its comment mentions the two texts adding up, so that sentence has to go. For the first line, which aborts, I also expect no sent text and a name that is still empty.

I deliberately do not pin everything. For the plain `X` that reuses the name, I do not state whether it configures the port again, since the present test does not settle that. For the line without a port name and for the missing device I do not count opens, because whether the fake counts a refused open still has to be checked. In the run that ends with `kFatal` I extend the check from opens to closes and sent bytes, but I make no claim about its configuration.

`MissingDeviceCannotCommunicate` gains the other half of its story. With `present` false, the line aborts after one configuration and sends nothing. I then set `present` to true and run the same line in the same run: it has to proceed, configure once and send "ABC". `Serial` is described as taking the port for a command if it is not held yet, so a later line should find the device again. This case is easy to write now, because the failed attempt no longer mixes into the counts of the second.

`FailedConfigurationIsNotReported` and `EmptyTextStillUsesThePort` move to the helpers as well. The first now also shows that the failing configuration is tried once and that the port is opened and closed normally. The second keeps its empty text and its single open and close, and adds the configuration. In both, the present checks are contained in the new ones.

The comment at the top says that lines in one test share the port name and the serial counters. The second half becomes false, so I correct it: the name is shared, and the port's record starts empty for each line. The parser table calls `parse_transmit` directly and touches no port, so it needs nothing here. No new include is needed either, since `kPortName` probably arrives through the command headers together with the interpreter state that the fixture already uses.

@@ -2,7 +2,8 @@
  * Runs transmit lines on a fake platform and checks the outcome, what the fake serial port
  * recorded and what the console shows. A line is loaded into the rig and run through the same
  * dispatch for each case, while the option table calls the parser directly. The rig lives for one
- * test, so lines run in the same test share the port name and the serial counters.
+ * test, so lines run in the same test share the port name, but the fake port's record is emptied
+ * before each line and tells what that line alone did.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,36 @@
  protected:
   // $1 is the operand most lines send, so "ABC" on the port shows that the register was evaluated.
   void SetUp() override { assign_text(rig.st.regs.str[1], "ABC"); }
+  // The fake port adds up what it records, so the record is emptied before the line runs. The port
+  // name belongs to the interpreter and stays.
   Outcome transmit(const std::string& line) {
+    rig.serial.configured.clear();
+    rig.serial.opens = 0;
+    rig.serial.closes = 0;
+    rig.serial.sent.clear();
     rig.set_line(line);
     return run_line(rig.st);
   }
   void expect_abort(const Outcome& outcome, const std::string& message) {
     EXPECT_EQ(outcome.kind, Outcome::Kind::kAbort);
     EXPECT_EQ(outcome.message, message);
+  }
+  // The last line set the port up once, with the settings of the device.
+  void expect_configured(const std::string& line) {
+    EXPECT_EQ(rig.serial.configured, std::vector<std::string>{"COM2 9600 N 8 1"}) << line;
+  }
+  // The last line opened the port once, sent exactly `bytes` and closed the port again.
+  void expect_sent(const std::string& line, const std::string& bytes) {
+    EXPECT_EQ(rig.serial.opens, 1) << line;
+    EXPECT_EQ(rig.serial.closes, 1) << line;
+    EXPECT_FALSE(rig.serial.is_open) << line;
+    EXPECT_EQ(rig.serial.sent, bytes) << line;
+  }
+  // The last line ended before it came to open the port.
+  void expect_not_opened(const std::string& line) {
+    EXPECT_EQ(rig.serial.opens, 0) << line;
+    EXPECT_EQ(rig.serial.closes, 0) << line;
+    EXPECT_EQ(rig.serial.sent, "") << line;
   }
   Rig rig;
 };
@@ -71,36 +95,56 @@
       {"XMP,$1\r\n", "ABC"},            // P and N change nothing
       {"XT,\"AT\\r\"  \r\n", "AT\\r"},  // no escapes, no line end
       {"XM,$1 + \"D\"\r\n", "ABCD"},
-  };
-  for (const Case& c : cases) {
-    // The fake appends to its sent text, so it is emptied for each row; the configurations and
-    // opens keep adding up and come to 4 after the loop.
-    rig.serial.sent.clear();
+      {"XTN,$1\r\n", "ABC"},
+  };
+  for (const Case& c : cases) {
+    // No row may live on the port name of the row before it: its own M or T has to set the name.
+    rig.st.tx_port.clear();
     EXPECT_TRUE(transmit(c.line).proceeds()) << c.line;
-    EXPECT_EQ(rig.serial.sent, c.sent) << c.line;
-    EXPECT_FALSE(rig.serial.is_open) << c.line;
-  }
-  EXPECT_EQ(rig.serial.configured, std::vector<std::string>(4, "COM2 9600 N 8 1"));
-  EXPECT_EQ(rig.serial.opens, 4);
+    EXPECT_EQ(rig.st.tx_port, kPortName) << c.line;
+    expect_configured(c.line);
+    expect_sent(c.line, c.sent);
+  }
   EXPECT_EQ(rig.console.text, "");
 }
 
+// From the second line on the port name is already set, yet a line with M or T still configures the
+// port, opens it and closes it for itself.
+TEST_F(Transmit, LinesOfOneRunEachTakeThePortAgain) {
+  struct Case {
+    const char* line;
+    const char* sent;
+  } cases[] = {
+      {"XM,$1\r\n", "ABC"},
+      {"XM,$1\r\n", "ABC"},
+      {"XT,\"D\"\r\n", "D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(transmit(c.line).proceeds()) << c.line;
+    expect_configured(c.line);
+    expect_sent(c.line, c.sent);
+  }
+}
+
 TEST_F(Transmit, EmptyTextStillUsesThePort) {
-  EXPECT_TRUE(transmit("XM,\"\"\r\n").proceeds());
-  EXPECT_EQ(rig.serial.sent, "");
-  EXPECT_EQ(rig.serial.opens, 1);
-  EXPECT_EQ(rig.serial.closes, 1);
+  const std::string line = "XM,\"\"\r\n";
+  EXPECT_TRUE(transmit(line).proceeds());
+  expect_configured(line);
+  expect_sent(line, "");
 }
 
 // The first line has no M or T and the port name is still empty, so it aborts before any
-// configuration. XM then names the port, and the plain X after it reuses that name: "ABC" and "Q"
-// add up to "ABCQ".
+// configuration. XM then names the port, and the plain X after it reuses that name.
 TEST_F(Transmit, PortNameStartsEmptyAndStaysOnceSet) {
   expect_abort(transmit("X,$1\r\n"), "Error Communicating - Aborting");
   EXPECT_TRUE(rig.serial.configured.empty());
+  EXPECT_EQ(rig.serial.sent, "");
+  EXPECT_EQ(rig.st.tx_port, "");
   EXPECT_TRUE(transmit("XM,$1\r\n").proceeds());
+  expect_sent("XM,$1\r\n", "ABC");
   EXPECT_TRUE(transmit("X,\"Q\"\r\n").proceeds());
-  EXPECT_EQ(rig.serial.sent, "ABCQ");
+  expect_sent("X,\"Q\"\r\n", "Q");
+  EXPECT_EQ(rig.st.tx_port, kPortName);
 }
 
 // The message quotes the whole line with its line end, not the cut operand: "A:B" is parsed as "A
@@ -117,9 +161,11 @@
       {"XM,\"A:B\"\r\n", "Invalid Transmit type - XM,\"A:B\"\r\n - Aborting"},
       {"XM,$X\r\n", "Invalid Transmit type - XM,$X\r\n - Aborting"},
   };
-  for (const Case& c : cases) expect_abort(transmit(c.line), c.message);
-  EXPECT_TRUE(rig.serial.configured.empty());
-  EXPECT_EQ(rig.serial.opens, 0);
+  for (const Case& c : cases) {
+    expect_abort(transmit(c.line), c.message);
+    EXPECT_TRUE(rig.serial.configured.empty()) << c.line;
+    expect_not_opened(c.line);
+  }
 }
 
 // The kind is kFatal, not the kAbort of the transmit's own errors, and the port is never opened
@@ -127,20 +173,28 @@
 TEST_F(Transmit, EvaluatorThatEndsTheRunGetsNoMessageOfOurs) {
   Outcome outcome = transmit("XM,$3 + 1 + $1\r\n");
   EXPECT_EQ(outcome.kind, Outcome::Kind::kFatal);
-  EXPECT_EQ(rig.serial.opens, 0);
+  expect_not_opened("XM,$3 + 1 + $1\r\n");
 }
 
 TEST_F(Transmit, MissingDeviceCannotCommunicate) {
+  const std::string line = "XM,$1\r\n";
   rig.serial.present = false;
-  expect_abort(transmit("XM,$1\r\n"), "Error Communicating - Aborting");
-  EXPECT_EQ(rig.serial.configured.size(), 1u) << "the configuration is still tried";
+  expect_abort(transmit(line), "Error Communicating - Aborting");
+  expect_configured(line);  // the configuration is still tried
   EXPECT_EQ(rig.serial.sent, "");
+  // Once the device is back, the same line works in the same run.
+  rig.serial.present = true;
+  EXPECT_TRUE(transmit(line).proceeds());
+  expect_configured(line);
+  expect_sent(line, "ABC");
 }
 
 TEST_F(Transmit, FailedConfigurationIsNotReported) {
+  const std::string line = "XM,$1\r\n";
   rig.serial.configure_result = 1;
-  EXPECT_TRUE(transmit("XM,$1\r\n").proceeds());
-  EXPECT_EQ(rig.serial.sent, "ABC");
+  EXPECT_TRUE(transmit(line).proceeds());
+  expect_configured(line);
+  expect_sent(line, "ABC");
 }
 
 }  // namespace
